DecideField weighs the passing fields against the possibility that a field was sent failing its check. When the most likely characters themselves pass, that possibility still counts them, so a perfectly received field competes with itself. Its share can never exceed about 0.999, and a caller that asks for a posterior of 0.9995 gets an empty result however strong the evidence is. The failing alternative should stand only for characters that really fail the check. Fields whose most likely characters fail must be weighed exactly as they are today, so that damaged rows are still not turned into invented fields.

DecideField promises a field only when its share of the likelihood reaches the requested posterior, which is 0.99 by default. The denominator of that share is all. It first sums every passing field of any channel, and then LogAdd adds asReceived, which is meant to represent a field that was sent failing its check.

The problem is how asReceived is built. It starts at std::log(OtherWeight) and adds, for each of the six positions, the best score among all 128 characters. Nothing asks whether those six characters together fail the check. When they pass, the same field is already in all at full weight, and it enters again at a weight of 1e-3 under the label of a failing field. If the most likely characters fail, the term is correct as it stands.

The consequence is a hard ceiling. No passing field can score higher than the sum of the per-position maxima, so asReceived is always at least a thousandth of the best passing field. The share is therefore at most 1/1.001, about 0.99900. The merge hands its own posterior through to DecideField, so a stricter value such as 0.9995 silently rejects every field.

Take the field "031255" for channel 3, whose digits combine by exclusive or to 5, with every LLR at magnitude 8 and the right sign. Each character scores 32 and the field scores 192. Today asReceived is 192 minus about 6.9, and the share is about 0.9990, so a posterior of 0.9995 gives an empty string. Raising the magnitude to 80 changes nothing, because both terms grow together. With the failing alternative restricted to characters that fail, the nearest one differs in one character. Two distinct characters differ in at least two of their eight bits once parity is included, so that alternative scores 16 lower. Its weight falls to about 1e-10 of the field, and "031255" is returned.

The simplest cure would be to leave the term out whenever the most likely characters pass. I prefer not to, because a weakly received character may pass only by a narrow margin while a damaged field is almost as likely, and that damaged field deserves its small prior. Finding the best failing field does not need a search over combinations either. A passing field with any one character changed fails: a different digit changes the exclusive or, a character that is not a digit fails outright, and a different check character no longer matches. So FailingScore keeps the best and second-best score at each position, and subtracts the smallest gap from the total when the most likely characters pass. If they already fail, they are the best failing field and the total stands unchanged.

Ties need no special treatment. If two characters are equally likely at some position, the gap there is zero, so a passing choice has a failing neighbour of equal likelihood, and the alternative keeps the full 1e-3 weight it has today. PassesCheck accepts the digits '0' to '9' and the characters of Hex, which is the same set of passing fields that the function sums.

The damaged case must not move. For "256D15" with every LLR at magnitude 4, the D is not a digit, so the most likely characters fail and score 96 both before and after. The closest passing field for channel 25 is "256515", which scores 80, and its share stays near 1e-4. The result is still empty. The denominator can only shrink or stay equal, so no field that is decided today is lost. At the default posterior, a field whose share comes out today between roughly 0.989 and 0.99 may now be returned, which is the intended correction.

A test should pin down the clean field "031255" being returned at a posterior of 0.9995, and "256D15" still giving an empty string. A third useful case is a passing field with one character whose two weakest bits are close to zero: it should still be refused at 0.9995, because a failing neighbour is then nearly as likely and keeps almost its whole prior.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view Hex = "0123456789ABCDEF";
 // The prior of a field that was sent failing its check, against one that passes.
+// Only characters that do fail carry it: a passing field is counted once.
 constexpr double OtherWeight = 1e-3;
 
 // The log-likelihood (up to a constant shared by every character) that c was
@@ -26,11 +27,41 @@
     return score / 2;
 }
 
+// Whether the six characters are five digits and the exclusive or of them.
+bool PassesCheck(std::string_view field) {
+    std::size_t x = 0;
+    for (const char c : field.substr(0, 5)) {
+        if (c < '0' || c > '9') return false;
+        x ^= static_cast<std::size_t>(c - '0');
+    }
+    return field[5] == Hex[x];
+}
+
 double LogAdd(double a, double b) {
     if (a == -std::numeric_limits<double>::infinity()) return b;
     if (b == -std::numeric_limits<double>::infinity()) return a;
     const double high = std::max(a, b);
     return high + std::log1p(std::exp(std::min(a, b) - high));
+}
+
+// The log-likelihood of the most likely six characters that fail their check.
+double FailingScore(std::span<const CharacterLlr, FieldLength> llr) {
+    std::string received(FieldLength, '\0');
+    double score = 0, margin = std::numeric_limits<double>::infinity();
+    for (std::size_t p = 0; p < FieldLength; ++p) {
+        double most = -std::numeric_limits<double>::infinity(), next = most;
+        for (unsigned c = 0; c < 128; ++c) {
+            const double s = CharacterScore(llr[p], static_cast<unsigned char>(c));
+            next = std::max(next, std::min(s, most));
+            if (s <= most) continue;
+            most = s;
+            received[p] = static_cast<char>(c);
+        }
+        score += most;
+        margin = std::min(margin, most - next);
+    }
+    // A passing field fails once any one character changes: the cheapest change.
+    return PassesCheck(received) ? score - margin : score;
 }
 
 }  // namespace
@@ -65,16 +96,10 @@
     }
     double all = None;
     for (std::size_t x = 0; x < 16; ++x) all = LogAdd(all, total[x] + check[x]);
-    // Or the field was sent as it came, failing its check (a log holds some
-    // damaged rows): the most likely characters of all, at a small prior. The
-    // nearest passing field is then no decision but an invention.
-    double asReceived = std::log(OtherWeight);
-    for (std::size_t p = 0; p < FieldLength; ++p) {
-        double most = None;
-        for (unsigned c = 0; c < 128; ++c) most = std::max(most, CharacterScore(llr[p], static_cast<unsigned char>(c)));
-        asReceived += most;
-    }
-    all = LogAdd(all, asReceived);
+    // Or the field was sent failing its check (a log holds some damaged rows):
+    // the most likely characters that do fail, at a small prior. The nearest
+    // passing field is then no decision but an invention.
+    all = LogAdd(all, std::log(OtherWeight) + FailingScore(llr));
 
     const auto d0 = static_cast<std::size_t>(channel / 10), d1 = static_cast<std::size_t>(channel % 10);
     double best = None;
